The tests for bad and missing descriptor files only try the faulty file as the one further file of a run. Please also cover runs that name a good file alongside it, so that a failure is sure to be blamed on the right file however many are given.

The present checks on a descriptor file that fails look at a single `Outcome`. For a bad file, the one error line must start with `"demo_host: " + file + row.error` and end with a newline. For a missing file, it must start with `demo_host: missing.json: cannot be read: `. As far as I can tell, in both tests the faulty file is the only one that the command line adds. A program that reported the first or the last `--descriptors` argument instead of the file at fault would probably pass them.

I put the new checks into the two existing tests, because the bad contents and their expected messages are already at hand there. For a bad file I run the program twice more, once with a good file before the bad one and once with it after. I compare the whole of `errors` with `outcome.errors`, which the lines above have already verified, so the expected text is not spelled out again. A separate test would need its own bad content and would cover fewer kinds of fault.

The good file must not cause an error of its own. It describes Beta rather than Alpha, since the bad contents use the name Alpha themselves and a second registration of that name would probably be reported instead of the intended fault. In the missing-file test nothing else describes Alpha, so the `alpha` constant serves there. For that test I keep the `StartsWith` match, because the rest of the line is the reason that follows `cannot be read: `, and its wording does not matter here.

Take `good.json` followed by `bad.json`. The present lines never try this pair, so an error line beginning with the path of `good.json` would go unnoticed. Under the new lines it differs from `outcome.errors` and fails the test. Likewise, `my.json` followed by `missing.json` must give exit code 1, empty standard output and one line that names `missing.json`. The exit code and the empty output are pinned in the mixed runs too, so that a good file cannot turn the failure into a partial success.

@@ -144,6 +144,17 @@
         EXPECT_THAT(linesOf(outcome.errors), ElementsAre(StartsWith("demo_host: " + file + row.error)));
         // The single line still ends with a newline.
         EXPECT_THAT(outcome.errors, EndsWith("\n"));
+
+        // A good file before or after the bad one changes nothing: the line still names the bad one.
+        // It describes Beta, since the bad files use the name Alpha themselves.
+        std::string const good =
+            folder.write("good.json", R"([{"name": "Beta", "FCtrlState": "Off", "defaultValue": 0}])");
+        for (Outcome const& mixed : {run({"--descriptors", good, "--descriptors", file}),
+                                     run({"--descriptors", file, "--descriptors", good})}) {
+            EXPECT_EQ(mixed.exitCode, 1);
+            EXPECT_EQ(mixed.output, "");
+            EXPECT_EQ(mixed.errors, outcome.errors);
+        }
     }
 }
 
@@ -154,6 +165,15 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(linesOf(outcome.errors),
+                ElementsAre(StartsWith("demo_host: missing.json: cannot be read: ")));
+
+    // With a good file before it, the line names the missing one all the same.
+    TemporaryFolder const folder;
+    std::string const mine = folder.write("my.json", alpha);
+    Outcome const mixed = run({"--descriptors", mine, "--descriptors", "missing.json"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.output, "");
+    EXPECT_THAT(linesOf(mixed.errors),
                 ElementsAre(StartsWith("demo_host: missing.json: cannot be read: ")));
 }
 
